A program started through `TLIBCPopen` or `TLIBCPopenArgv` loses any output that does not go into the pipe, so with "w" even its error messages vanish. Accept a mode letter 'o' that leaves such output on the caller's own standard output and error. Modes without the letter behave as today.

`PreparePipeChild` puts the child's end of the pipe on the standard descriptors in `pipeFds` and sends the others to "/dev/null" through `TLIBIProcNullStdio(kAllStdio & ~pipeFds)`. For a pipe to the program, `pipeFds` is only standard input, 0x1. The mask is therefore 0x6, and both output streams are discarded. The letters 'B' and 'E' are about error output going into the pipe, so they do not help a caller who is writing. 'o' itself currently falls into the `default` case of the parser and makes the whole mode invalid.

I want 'o' to be a flag of its own in `PipeMode`, not another `ErrorOutput` value. It concerns standard output as well, and it has to combine with 'B' and 'E'. It only takes bits out of the mask given to `TLIBIProcNullStdio`. Standard input is never among those bits, so a program that is read from still gets "/dev/null" as its input. The child may share the caller's memory, so the extra work is limited to `fcntl` queries and a walk of `gPipeList`, which `PreparePipeChild` already walks at this point.

The delicate case is a caller that runs with standard output or error closed. The new pipe's ends may then have taken number 1 or 2, and keeping those blindly would leave the program without a stream, because close-on-exec closes them when it starts. An earlier pipe stream may also sit on such a number with its flag cleared, and the program must not hold that one. So a descriptor counts as the caller's output only if it is open, is not close-on-exec and does not belong to a listed pipe. Otherwise it goes to "/dev/null" as before.

With "wo" and ordinary open streams, the mask changes from 0x6 for "w" to 0, so output and errors both reach the caller's streams. An empty mask is new for a pipe to a program, and it still has to be checked that `TLIBIProcNullStdio` accepts it quietly. With "ro", `pipeFds` is 0x2 and the mask is 0x1, where "r" gives 0x5, so only error output is newly kept. With "rEo", standard output stays with the caller while errors go into the pipe. Tests should pin down "wo" and "ro" with the caller's outputs redirected to a file, "w" still discarding, and "wo" with descriptor 1 closed beforehand.

@@ -94,6 +94,7 @@
     ErrorOutput error = ErrorOutput::Discarded;
     bool keepCloseOnExec = false;
     bool asOwner = false;
+    bool keepOutput = false;  // output outside the pipe goes where the caller's does
 };
 
 std::optional<PipeMode> ParseMode(const char *letters)
@@ -107,6 +108,7 @@
         case 'E': mode.error = ErrorOutput::OnlyInPipe; break;
         case 'e': mode.keepCloseOnExec = true; break;
         case 'p': mode.asOwner = true; break;
+        case 'o': mode.keepOutput = true; break;
         default: return std::nullopt;
         }
     }
@@ -140,6 +142,23 @@
 
 // ---- The two sides of the fork ----
 
+// The output descriptors (bit 1 << fd) that a program can take over from the
+// caller: open ones, but no pipe's end that got the number of a closed stream.
+unsigned CallerOutputs()
+{
+    unsigned fds = 0;
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            fds |= 1U << fd;
+    }
+    for (const PipeNode *node = gPipeList; node != nullptr; node = node->next) {
+        if (node->fd <= STDERR_FILENO)
+            fds &= ~(1U << node->fd);
+    }
+    return fds;
+}
+
 // Only system calls, so that a child sharing the caller's memory may make it
 // too, bar the flag cleared (and logged on failure) where the child's end
 // already has a standard number.
@@ -154,7 +173,8 @@
         else
             dup2(childEnd, fd);
     }
-    TLIBIProcNullStdio(kAllStdio & ~pipeFds);
+    const unsigned keptFds = mode.keepOutput ? CallerOutputs() : 0U;
+    TLIBIProcNullStdio(kAllStdio & ~(pipeFds | keptFds));
     // Pipes of earlier calls lose their close-on-exec flag; the program must
     // not hold them, or their readers never see the end of the data.
     for (const PipeNode *node = gPipeList; node != nullptr; node = node->next) {
